Once a list view has been given its virtual stand-in, user code still holds the original list's handle, but what it does through that handle no longer reaches the list on screen. Moving, resizing or restacking it, enabling or disabling it, focusing it, and changing its font or its background and text colours all affect a hidden window. Destroying it leaves the visible list and its rows behind. These actions should take effect on the visible list. Colours set before the switch, keyboard focus and the place in the tab order should also carry over.

The design rests on a promise in the header comment: user code keeps the replaced list's handle. The function that builds the proxy hides the original with `ShowWindow(hwnd, SW_HIDE)`, shows the proxy and records the pair in `g_listViewVirtualProxy` and `g_listViewVirtualProxyOwner`. After that, a plain Win32 call on the old handle still succeeds, but it acts on a window nobody can see.

The cause is that messages are intercepted on two of the three windows involved. The proxy gets `ZQ_ListView_ProxySubclassProc` with the original list as its reference data, and the parent gets `ZQ_ListView_ParentSubclassProc`. The replaced list gets no subclass at all, so nothing notices when its position, enabled state, font or colours change, or when it is destroyed.

Take a list at (10, 10) that is 400 wide and 200 high when the proxy is created. The present lines map its rectangle into the parent once and use it for the new window. If the user's resize handler later calls `MoveWindow(list, 10, 10, 600, 300, TRUE)`, the hidden list becomes 600 by 300 and the proxy stays 400 by 200. With a subclass on the replaced list, that call raises `WM_WINDOWPOSCHANGED`. The rectangle is mapped again as left 10, top 10, right 610 and bottom 310, and the proxy becomes 600 by 300.

The alternative is to make every function that takes a list handle resolve the proxy first. Some of the program probably does this already for its own list operations. It cannot help when user code calls `MoveWindow`, `EnableWindow` or `SetFocus` directly, because those calls go straight to the system. Since the file already solves similar problems with `SetWindowSubclass`, a third subclass procedure on the replaced list is the natural fit. Setting the same position, font or colour on the proxy twice is harmless, so it can coexist with code that also resolves the proxy itself.

For geometry I want one definition of where the proxy belongs, so the `GetWindowRect` and `MapWindowPoints` pair moves into `ZQ_ListView_RectInParent`, used both at creation and afterwards. `ZQ_ListView_PlaceProxy` then puts the proxy on that rectangle, directly below the original in the z-order. Among sibling controls the z-order is also the tab order, so Tab reaches the proxy where it used to reach the list. A position message whose flags include `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOZORDER` together carries nothing to mirror and is skipped.

The enabled state is already right at creation, because the proxy's style starts from the original's `GWL_STYLE` with just the list view type bits masked out, so `WS_DISABLED` is copied. It goes wrong afterwards: `EnableWindow(list, FALSE)` disables the hidden window, and the visible one keeps taking clicks. Forwarding `WM_ENABLE` as `EnableWindow(proxy, wParam != 0)` closes that.

The font matters for more than appearance. User code that changes a font commonly sends `WM_SETFONT` with the new handle and then deletes the old one. If the proxy never hears of the new font, it can be left holding a deleted GDI object. Passing `wParam` and `lParam` on unchanged keeps both windows on the same font and respects the caller's redraw flag.

Colours need handling at both moments. At creation I copy the background, text and text background colours, but only where the original's value differs from what the fresh proxy reports. A list with default colours therefore gets no explicit colour at all, and should keep following the system colours. With red text, for example, `LVM_GETTEXTCOLOR` returns 0x0000FF on the original and normally black, 0, on the proxy, so red is set. Later colour messages are forwarded as they arrive, followed by `InvalidateRect` on the proxy, since a caller who invalidates the old handle would repaint only the hidden list.

Focus also has two cases. If the original has the focus when it is hidden, the keyboard user would lose their place, so I record `GetFocus() == hwnd` before the hide and give the focus to the proxy at the end. Later, a `SetFocus(list)` arrives as `WM_SETFOCUS` on the hidden window, and the subclass hands it straight to the proxy. It does so before the default handling, so the hidden list does not first act as though it had gained the focus.

Destruction is the case with lasting consequences. Today `DestroyWindow(list)` leaves the proxy on screen, along with its entries in the maps. On `WM_NCDESTROY` the new procedure removes itself, destroys the proxy if it is still there, and then erases the proxy's rows, its text map entry and both links between the pair. When the whole parent goes down, either child may be destroyed first, and both orders have to work. If the proxy is already gone, the `DestroyWindow` call is skipped and the map entries are still erased.

Window handles can be reused, so `IsWindow(proxy)` alone is too weak before moving or destroying something. The proxy already carries a subclass whose reference data is its original list, so `GetWindowSubclass` with `ZQ_ListView_ProxySubclassProc` answers the precise question: is this window our proxy, and does it belong to this list? For the maps I check instead that `g_listViewVirtualProxyOwner` still links the proxy to this list before erasing what is stored under it. If a second proxy is ever made for the same list, calling `SetWindowSubclass` again with the same procedure and identifier simply replaces the reference data.

Visibility stays out deliberately. The original must remain hidden while the proxy stands in for it, and hiding a window that is already hidden produces no message to react to. Mirroring show requests without their counterpart would be half a behaviour, so the existing show and hide lines keep their meaning. I also leave extended list styles alone, because the proxy is given `LVS_EX_DOUBLEBUFFER` on purpose and a forwarded style message with an empty mask would strip it.

One thing still has to be checked elsewhere in the program: whether any cleanup code holds an iterator into these maps while it destroys the original list. Erasing by key a second time does no harm, but an iterator kept across `DestroyWindow` would become invalid. I keep the bookkeeping in the original's `WM_NCDESTROY` and out of the proxy's, so code that destroys just the proxy sees no new side effects.

A test should create a parent with a list, set a text colour, focus the list and load virtual rows. It should then check that the proxy has the colour and the focus, and that it follows the original in the z-order. After that it should move, disable and refont the list through the old handle and compare the proxy's rectangle, `IsWindowEnabled` and `WM_GETFONT`. Finally, it should destroy the list and check that the proxy is no longer a window and that the maps hold nothing for either handle, then repeat the teardown by destroying the parent.

@@ -3,7 +3,10 @@
 // ============================================================
 // A list view's first virtual load puts an owner-data twin in its place: same rectangle, same
 // identifier (so the parent's notifications and the user's handlers keep working), its cell
-// texts served from g_listViewVirtualRows. User code keeps the replaced list's handle.
+// texts served from g_listViewVirtualRows. User code keeps the replaced list's handle: moving,
+// enabling, focusing or destroying that list, and setting its font or colours, acts on the
+// proxy as well.
+#define ZQ_LV_REPLACED_SUBCLASS_ID 0x5A515652
 #define ZQ_LV_PROXY_SUBCLASS_ID 0x5A51564C
 #define ZQ_LV_PARENT_SUBCLASS_ID 0x5A515650
 
@@ -34,6 +37,81 @@
             return 0;
     }
     return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+static RECT ZQ_ListView_RectInParent(HWND hwnd, HWND parent)
+{
+    RECT rect = {};
+    GetWindowRect(hwnd, &rect);
+    MapWindowPoints(NULL, parent, reinterpret_cast<POINT *>(&rect), 2);
+    return rect;
+}
+
+// The proxy covers the list's rectangle, right below it in the z-order (so in the tab order too).
+static void ZQ_ListView_PlaceProxy(HWND hwnd, HWND proxy)
+{
+    const RECT rect = ZQ_ListView_RectInParent(hwnd, GetParent(proxy));
+    SetWindowPos(proxy, hwnd, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOACTIVATE);
+}
+
+// Whether the window is the living proxy of the list, not a later window with a reused handle.
+static bool ZQ_ListView_IsProxyOf(HWND proxy, HWND hwnd)
+{
+    DWORD_PTR owner = 0;
+    return GetWindowSubclass(proxy, ZQ_ListView_ProxySubclassProc, ZQ_LV_PROXY_SUBCLASS_ID, &owner)
+        && (HWND)owner == hwnd;
+}
+
+// On the replaced list: passes on to the proxy what user code does through the old handle.
+static LRESULT CALLBACK ZQ_ListView_ReplacedSubclassProc(HWND hwnd, UINT msg, WPARAM wParam,
+                                                         LPARAM lParam, UINT_PTR, DWORD_PTR ref)
+{
+    const HWND proxy = (HWND)ref;
+    if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(hwnd, ZQ_ListView_ReplacedSubclassProc, ZQ_LV_REPLACED_SUBCLASS_ID);
+        if (ZQ_ListView_IsProxyOf(proxy, hwnd))
+            DestroyWindow(proxy);
+        const auto found = g_listViewVirtualProxyOwner.find(proxy);
+        if (found != g_listViewVirtualProxyOwner.end() && found->second == hwnd) {
+            g_listViewVirtualRows.erase(proxy);
+            g_listViewTextMap.erase(proxy);
+            g_listViewVirtualProxyOwner.erase(proxy);
+        }
+        g_listViewVirtualProxy.erase(hwnd);
+        return DefSubclassProc(hwnd, msg, wParam, lParam);
+    }
+    if (msg == WM_SETFOCUS && ZQ_ListView_IsProxyOf(proxy, hwnd)) {
+        SetFocus(proxy);
+        return 0;
+    }
+    const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+    switch (msg) {
+    case WM_WINDOWPOSCHANGED: {
+        const UINT unmoved = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+        const WINDOWPOS *pos = reinterpret_cast<const WINDOWPOS *>(lParam);
+        if ((pos->flags & unmoved) != unmoved && ZQ_ListView_IsProxyOf(proxy, hwnd))
+            ZQ_ListView_PlaceProxy(hwnd, proxy);
+        break;
+    }
+    case WM_ENABLE:
+        if (ZQ_ListView_IsProxyOf(proxy, hwnd))
+            EnableWindow(proxy, wParam != 0);
+        break;
+    case WM_SETFONT:
+        if (ZQ_ListView_IsProxyOf(proxy, hwnd))
+            SendMessageW(proxy, msg, wParam, lParam);
+        break;
+    case LVM_SETBKCOLOR:
+    case LVM_SETTEXTCOLOR:
+    case LVM_SETTEXTBKCOLOR:
+        if (ZQ_ListView_IsProxyOf(proxy, hwnd)) {
+            SendMessageW(proxy, msg, wParam, lParam);
+            InvalidateRect(proxy, NULL, TRUE);
+        }
+        break;
+    }
+    return result;
 }
 
 struct ZQ_ListViewColumnInfo
@@ -86,6 +164,14 @@
                                  columns[i].format);
 }
 
+// Copies one colour, unless the target shows it already: default colours stay defaults.
+static void ZQ_ListView_CopyColor(HWND from, HWND to, UINT getMsg, UINT setMsg)
+{
+    const LRESULT color = SendMessageW(from, getMsg, 0, 0);
+    if (color != SendMessageW(to, getMsg, 0, 0))
+        SendMessageW(to, setMsg, 0, (LPARAM)color);
+}
+
 // The owner-data window for the list: the list itself when it is one, its proxy when it has
 // one, else a new proxy. The list itself when no proxy can be made.
 HWND ZQ_ListView_EnsureVirtualHwnd(HWND hwnd, int columnCount)
@@ -98,9 +184,7 @@
     const HWND parent = GetParent(hwnd);
     if (!parent)
         return hwnd;
-    RECT rect = {};
-    GetWindowRect(hwnd, &rect);
-    MapWindowPoints(NULL, parent, reinterpret_cast<POINT *>(&rect), 2);
+    const RECT rect = ZQ_ListView_RectInParent(hwnd, parent);
     const DWORD exStyle = (DWORD)GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     const DWORD style = ((DWORD)GetWindowLongPtrW(hwnd, GWL_STYLE) & ~(DWORD)LVS_TYPEMASK)
         | LVS_REPORT | LVS_OWNERDATA | WS_VISIBLE | WS_CHILD | WS_TABSTOP | LVS_SHOWSELALWAYS;
@@ -119,13 +203,22 @@
                  listExStyle ? (listExStyle | LVS_EX_DOUBLEBUFFER)
                              : (LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
     ZQ_ListView_InsertColumns(proxy, columns);
+    ZQ_ListView_CopyColor(hwnd, proxy, LVM_GETBKCOLOR, LVM_SETBKCOLOR);
+    ZQ_ListView_CopyColor(hwnd, proxy, LVM_GETTEXTCOLOR, LVM_SETTEXTCOLOR);
+    ZQ_ListView_CopyColor(hwnd, proxy, LVM_GETTEXTBKCOLOR, LVM_SETTEXTBKCOLOR);
+    ZQ_ListView_PlaceProxy(hwnd, proxy);
+    const bool hadFocus = GetFocus() == hwnd;
     ShowWindow(hwnd, SW_HIDE);
     ShowWindow(proxy, SW_SHOW);
     g_listViewVirtualProxy[hwnd] = proxy;
     g_listViewVirtualProxyOwner[proxy] = hwnd;
     DragAcceptFiles(proxy, TRUE);
     SetWindowSubclass(proxy, ZQ_ListView_ProxySubclassProc, ZQ_LV_PROXY_SUBCLASS_ID, (DWORD_PTR)hwnd);
+    SetWindowSubclass(hwnd, ZQ_ListView_ReplacedSubclassProc, ZQ_LV_REPLACED_SUBCLASS_ID,
+                      (DWORD_PTR)proxy);
     SetWindowSubclass(parent, ZQ_ListView_ParentSubclassProc, ZQ_LV_PARENT_SUBCLASS_ID, 0);
+    if (hadFocus)
+        SetFocus(proxy);
     return proxy;
 }
 
